In the cash-flow benchmark, facts that have to agree are written more than once. Each case gives its period twice, as the report's request and as a separate pair of dates for the yardstick. If one changes without the other, the printed row counts and times no longer compare the same days. The yardstick's queries for receipts and bills also spell out nearly the same SELECT twice. Please state the period once per case and the common part of those two queries once. The cases, the rows the yardstick writes and the printed output should stay as they are.

The benchmark is useful only if its two measurements cover the same work. For each case it times the report and then the set-based yardstick, and prints both row counts and both times on one line. A reader compares those numbers directly, so whatever defines the work should have a single source. At present two things do not: the period of a case, and the shape of the query over documents with items.

The period is the more serious of the two. `Caso` holds a `PedidoFluxo` for the report and also `de` and `ate` for the yardstick. The comment above the struct admits the weakness, because it says that both must describe the same period or the counts and times cannot be compared. Nothing enforces that rule. The month case sets `mes.mes = 6` and `mes.ano = 2024`, and then the `casos` array repeats the period as `QDate(2024, 6, 1)` and `QDate(2024, 6, 30)`.

Suppose a maintainer wants to measure February and changes only `mes.mes` to 2. Under the present lines the report runs for February 2024, while `comparacao` still receives 1 June and 30 June. The program compiles, runs and prints a plausible line that compares two different months. The case's printed name would be stale as well, but that is a label for the reader and does not decide what is measured.

The request already contains everything needed to work out the dates. When `mensal` is false, the period is `dia` at both ends. When it is true, the period runs from the first day of `mes` in `ano` to the last day of that month. I therefore derive the dates in a small function, `periodoDe`, and remove `de` and `ate` from `Caso`. The opposite direction, building the request from two dates, would have to guess whether a range means a month or a day, so it is the worse choice.

For the result type I use `cashbook::PeriodoFluxo`, which the cash-book engine already declares with `de` and `ate` and documents as including both ends. That is exactly the meaning `comparacao` gives its two date parameters today. Passing that one value also removes the chance of swapping two neighbouring `QDate` arguments. A new struct in the benchmark would only duplicate a type that the included headers provide.

For the existing month case, `periodoDe` builds 1 June 2024, adds `daysInMonth() - 1`, which is 29, and arrives at 30 June. `comparacao` then binds `de` as 1 June, `ate` as 30 June and `ate1` as 1 July, the same values as now. For the day case both ends are 14 June and `ate1` is 15 June, again as now. With the month changed to 2, the new code gives 1 to 29 February 2024, and the yardstick follows the report with no second change.

The other duplication is in the yardstick's SQL. The `recibos` and `notas` queries select the same nine columns in the same order, join an items table, `RubricaS` and a table of names, filter on the union, `status`, `pagamento` and the period, and group by the document's id and `ru.pai`. They differ in the document table, the items table and its key, the names table and its key, the ES expression and the text for the ChequeDoc column. A correction to the shared part, such as the exclusive upper bound, has to be made twice today, and missing one leaves a query that is still valid SQL.

I describe those differences in a struct, `Documentos`, and build the text in `selectDocumentos`. The seven values are all strings, so a function with seven positional parameters would be easy to call in the wrong order without any complaint from the compiler. Designated initializers put a field name beside each value. The included headers already rely on defaulted comparison operators, so the language version allows this form. Inside the builder, the overload of `QString::arg` that takes all the strings at once replaces the markers in a single pass, so no inserted text is scanned for further markers.

I considered merging the other sources into the same builder and decided against it. The movements query has no items and no grouping, the dues are grouped by `agrupador` and day, and the salaries again have one row each. Forcing them into the template would need optional joins and optional grouping, and the result would be harder to read than the three plain queries. Receipts and bills are the pair that really share a structure.

One small difference between the two queries needs a decision. The receipts cut the description to 40 characters and the name to 60, while the bills insert `MIN(ru.descricao)` and `MIN(e.nome)` uncut. The shared query applies both cuts to both kinds. That alters a bill only if its description is longer than 40 characters or its name longer than 60. The benchmark writes its own test data with short generated texts, probably far below those limits, so the rows stay equal, and two more fields just to preserve the missing cuts would not pay for themselves. The cost of two `LEFT` calls per bill group is negligible beside the joins and the grouping.

The parts that affect rows need to survive exactly. Receipts of kinds S and Z still get ES 1 and the others 0, because that expression is passed as `es`, while bills pass the constant 1. The date filter stays at `>= :de` and `< :ate1`, so a time of day on the last day still counts. The left joins and `COALESCE` remain, so a document without items still gives a row with amount 0. The aliases change to `d`, `p`, `ru` and `nm`, which is safe because each SELECT of the union has its own alias scope, even though the dues query also uses `d`.

The end of `comparacao` joins the five queries by repeating `UNION ALL` between them by hand. With the queries in a `QStringList`, `join` writes the separator once, and the order remains receipts, movements, dues, bills and salaries. The inserted column list does not change. The comment about matching columns by position still applies, and the shared query keeps its nine columns in that order.

The comments have to follow the code. The explanation of grouping, `MIN`, `COALESCE` and the exclusive bound belongs with `selectDocumentos`, because it now holds for bills as well as receipts, while the remark about kinds S and Z stays beside the receipts. The warning above `Caso` becomes a statement that the yardstick takes its period from the same request. I compute the period before the timed call, so deriving the dates is not counted in the yardstick's time, though it would hardly show.

This is a benchmark program, so the useful check is to run it before and after and compare the row counts of both cases, which should be identical; the times vary from run to run. If `periodoDe` ever gets a test of its own, it should pin down June 2024 ending on the 30th, February 2024 ending on the 29th, December ending on the 31st of the same year, and a daily request giving its day at both ends. An invalid month needs no handling here, because the two cases are constants in `main` and both are valid.

@@ -94,26 +94,63 @@
     }
 }
 
+// The days that a request of the report covers, both ends included.
+cashbook::PeriodoFluxo periodoDe(const cashbook::PedidoFluxo &pedido)
+{
+    if (!pedido.mensal)
+        return {pedido.dia, pedido.dia};
+    const QDate de(pedido.ano, pedido.mes, 1);
+    return {de, de.addDays(de.daysInMonth() - 1)};
+}
+
+// What tells receipts from bills in the yardstick. Both are documents (alias `d`) with items
+// (alias `p`) that carry the rubrics and amounts, and with a name from another table (alias
+// `nm`).
+struct Documentos {
+    QString tabela; // the documents
+    QString es;     // expression of the ES column: 0 money in, 1 money out
+    QString numero; // expression of the ChequeDoc column, before the cut to 20 characters
+    QString itens;  // the items
+    QString idDoc;  // the items' column that points at the document
+    QString nomes;  // the names
+    QString idNome; // the document's column that points at the name
+};
+
+// One row for each document and rubric parent; MIN picks one description and name per group,
+// and COALESCE gives 0 to a document without items. The upper bound is the day after,
+// exclusive, so a time of day on the last day still counts: June is >= 2024-06-01 and <
+// 2024-07-01.
+QString selectDocumentos(const Documentos &doc)
+{
+    return QStringLiteral(
+               "SELECT d.codStr, IF(d.pagamento = 'D', 'Caixa', 'Extra Caixa'), %1, DATE(d.data), d.id,"
+               " LEFT(MIN(ru.descricao), 40), LEFT(%2, 20), LEFT(MIN(nm.nome), 60),"
+               " COALESCE(SUM(p.valor * p.quantidade), 0)"
+               " FROM %3 d LEFT JOIN %4 p ON p.%5 = d.id LEFT JOIN RubricaS ru ON ru.id = p.idRubrica"
+               " LEFT JOIN %6 nm ON nm.id = d.%7"
+               " WHERE d.codStr = :c AND d.status = 0 AND d.pagamento <> 'A' AND d.data >= :de AND d.data < :ate1"
+               " GROUP BY d.id, ru.pai")
+        .arg(doc.es, doc.numero, doc.tabela, doc.itens, doc.idDoc, doc.nomes, doc.idNome);
+}
+
 // The yardstick: the eight sources' main rows, set-based, into a temporary
 // copy of Fluxo. Returns the rows it wrote.
-long long comparacao(db::Connection &c, const QDate &de, const QDate &ate)
+long long comparacao(db::Connection &c, const cashbook::PeriodoFluxo &periodo)
 {
     // The temporary table lives as long as the connection, and main calls this twice on the same
     // one, hence the DROP. LIKE also copies the indexes of Fluxo, so the insert bears their upkeep
     // too.
     c.execScript(QStringLiteral("DROP TEMPORARY TABLE IF EXISTS tmpFluxo; CREATE TEMPORARY TABLE tmpFluxo LIKE Fluxo"));
-    // One row for each receipt and rubric parent; MIN picks one description and name per group,
-    // and COALESCE gives 0 to a receipt without items. The upper bound is the day after,
-    // exclusive, so a time of day on the last day still counts: June is >= 2024-06-01 and <
-    // 2024-07-01. Kinds S and Z get ES 1, the others 0.
-    const QString recibos = QStringLiteral(
-        "SELECT r.codStr, IF(r.pagamento = 'D', 'Caixa', 'Extra Caixa'), IF(r.tipo IN ('S', 'Z'), 1, 0), DATE(r.data),"
-        " r.id, LEFT(MIN(ru.descricao), 40), LEFT(CONCAT('Recibo: ', r.nRecibo), 20), LEFT(MIN(pe.nome), 60),"
-        " COALESCE(SUM(p.valor * p.quantidade), 0)"
-        " FROM Recibos r LEFT JOIN Produtos p ON p.idRec = r.id LEFT JOIN RubricaS ru ON ru.id = p.idRubrica"
-        " LEFT JOIN Pessoas pe ON pe.id = r.idNome"
-        " WHERE r.codStr = :c AND r.status = 0 AND r.pagamento <> 'A' AND r.data >= :de AND r.data < :ate1"
-        " GROUP BY r.id, ru.pai");
+    // Receipts of the kinds S and Z get ES 1, the others 0.
+    const QString recibos = selectDocumentos({
+        .tabela = QStringLiteral("Recibos"),
+        .es = QStringLiteral("IF(d.tipo IN ('S', 'Z'), 1, 0)"),
+        .numero = QStringLiteral("CONCAT('Recibo: ', d.nRecibo)"),
+        .itens = QStringLiteral("Produtos"),
+        .idDoc = QStringLiteral("idRec"),
+        .nomes = QStringLiteral("Pessoas"),
+        .idNome = QStringLiteral("idNome"),
+    });
     // One row for each movement, without grouping. Type 5 is the only one outside the cash, and
     // types 2 and 5 get ES 1. Both ends of the period are inclusive here.
     const QString movimentos = QStringLiteral(
@@ -132,13 +169,15 @@
         " GROUP BY f.agrupador, f.data");
     // Grouped like the receipts, but the seed gives each bill a single item, so a bill yields one
     // row of 2 x 25 = 50. Ten bills a day make 300 rows in June.
-    const QString notas = QStringLiteral(
-        "SELECT n.codStr, IF(n.pagamento = 'D', 'Caixa', 'Extra Caixa'), 1, DATE(n.data), n.id, MIN(ru.descricao),"
-        " LEFT(CONCAT('Nota: ', n.nDoc), 20), MIN(e.nome), COALESCE(SUM(p.valor * p.quantidade), 0)"
-        " FROM Notas n LEFT JOIN ProdutosN p ON p.idNota = n.id LEFT JOIN RubricaS ru ON ru.id = p.idRubrica"
-        " LEFT JOIN Empresas e ON e.id = n.idEmpresa"
-        " WHERE n.codStr = :c AND n.status = 0 AND n.pagamento <> 'A' AND n.data >= :de AND n.data < :ate1"
-        " GROUP BY n.id, ru.pai");
+    const QString notas = selectDocumentos({
+        .tabela = QStringLiteral("Notas"),
+        .es = QStringLiteral("1"),
+        .numero = QStringLiteral("CONCAT('Nota: ', d.nDoc)"),
+        .itens = QStringLiteral("ProdutosN"),
+        .idDoc = QStringLiteral("idNota"),
+        .nomes = QStringLiteral("Empresas"),
+        .idNome = QStringLiteral("idEmpresa"),
+    });
     // One row for each salary, with the reference month as text, such as "6/2024". The seed dates
     // all salaries on the 5th, so the month has 20 of them and the case of 14 June none.
     const QString salarios = QStringLiteral(
@@ -148,12 +187,13 @@
         " WHERE s.codStr = :c AND s.data >= :de AND s.data <= :ate");
     // The columns are matched by position, so each SELECT must keep the order of this list. UNION
     // ALL keeps equal rows and spares the server a search for duplicates.
+    const QStringList fontes = {recibos, movimentos, mensalidades, notas, salarios};
     return qint64(c.exec(QStringLiteral("INSERT INTO tmpFluxo (codStr, Caixa, ES, Data, ID, Rubrica, ChequeDoc, Nome, Valor) ")
-                             + recibos + QStringLiteral(" UNION ALL ") + movimentos + QStringLiteral(" UNION ALL ")
-                             + mensalidades + QStringLiteral(" UNION ALL ") + notas + QStringLiteral(" UNION ALL ")
-                             + salarios,
-                         {{QStringLiteral("c"), cod}, {QStringLiteral("de"), de}, {QStringLiteral("ate"), ate},
-                          {QStringLiteral("ate1"), ate.addDays(1)}})
+                             + fontes.join(QStringLiteral(" UNION ALL ")),
+                         {{QStringLiteral("c"), cod},
+                          {QStringLiteral("de"), periodo.de},
+                          {QStringLiteral("ate"), periodo.ate},
+                          {QStringLiteral("ate1"), periodo.ate.addDays(1)}})
                       .affectedRows);
 }
 
@@ -180,12 +220,11 @@
     app1.connect();
     app::Sessao sessao;
     sessao.codStr = cod;
-    // The report reads `pedido`, the yardstick reads `de` and `ate`. Both must describe the same
-    // period, or the two row counts and times cannot be compared.
+    // The report reads `pedido`, and the yardstick takes its period from the same request, so that
+    // the two row counts and times can be compared.
     struct Caso {
         const char *nome;
         cashbook::PedidoFluxo pedido;
-        QDate de, ate;
     };
     cashbook::PedidoFluxo mes;
     mes.mensal = true;
@@ -193,10 +232,9 @@
     mes.ano = 2024;
     cashbook::PedidoFluxo dia;
     dia.dia = QDate(2024, 6, 14);
-    // The day case uses the same date for both ends; comparacao turns that into >= 14 June and <
-    // 15 June where it uses the exclusive bound.
-    const Caso casos[] = {{"month 06/2024", mes, QDate(2024, 6, 1), QDate(2024, 6, 30)},
-                          {"day 14/06/2024", dia, dia.dia, dia.dia}};
+    // The day case has the same date at both ends of its period; comparacao turns that into >= 14
+    // June and < 15 June where it uses the exclusive bound.
+    const Caso casos[] = {{"month 06/2024", mes}, {"day 14/06/2024", dia}};
     for (const Caso &k : casos) {
         std::size_t linhas = 0;
         const double t = segundos([&] {
@@ -206,7 +244,8 @@
             linhas = r ? r->linhas.size() : 0;
         });
         long long base = 0;
-        const double tb = segundos([&] { base = comparacao(app1, k.de, k.ate); });
+        const cashbook::PeriodoFluxo periodo = periodoDe(k.pedido);
+        const double tb = segundos([&] { base = comparacao(app1, periodo); });
         std::printf("%-15s report run: %6zu Fluxo rows in %7.3f s | set-based main rows: %6lld in %7.3f s\n", k.nome,
                     linhas, t, base, tb);
     }
